The tests of the kernel loops' exponential can pass when a result is wrong. The largest relative error ignores a NaN result, and a failure does not say which argument caused it. Accuracy is measured on a single odd count, so most fillings of the last group of eight values go unchecked. Please make a NaN fail the accuracy check, and report the worst argument. Also cover every count from zero to sixteen, and zero, a value below −708 and NaN at each place of a short array. Respect the documented input padding, and detect writes past the requested count.

The accuracy check rests on largestRelativeError, which folds the errors with std::max(worst, error). std::max returns its first argument unless that argument is less than the second, and every ordering comparison with a NaN is false. A NaN error therefore leaves worst as it was. If expAt returned NaN for an ordinary negative argument, the check against 3.3e-16 would still pass, although a NaN is about the worst answer an exponential can give.

Take x = {-1.0} and e = {NaN}. At present want is about 0.368, the error is NaN, std::max(0.0, NaN) yields 0.0, and EXPECT_LE(0.0, 3.3e-16) succeeds. I want the function to return the NaN together with -1.0. EXPECT_LE with a NaN on the left is false, so the check fails and the message names x = -1.

Simply turning the comparison round would not be enough. With a condition like !(error <= worst), a NaN would be taken as the worst value, but the next ordinary error would replace it, because comparing with the stored NaN is false as well. Returning at the first NaN is simple and cannot be undone by later points. For ordinary errors the function still finds the maximum, so the existing accuracy check keeps its meaning and its limit.

The function also discards where the maximum occurs. For an exponential the location matters most: an error near a reduction boundary suggests a different cause from one near −708. I return a small struct holding the error and its argument. I store the argument itself and not an index, so the result stays harmless for an empty input, where both fields are 0.0 and no element has to be looked up.

The next gap is the shape of the input. KernelLoops.h says the loops work on eight values at a time, while the accuracy test asserts an odd count and measures that one array. A single count gives only one filling of the last group. An error in the handling of, say, two or six remaining values would not appear there. Counts from 0 to 16 go through every remainder, both with and without a whole group in front, and include the empty call. The arguments start at -0.3 and fall by 41.7 each, so the sixteenth is -625.8. That stays above −708, where the library's value is a normal number and the relative error is well defined.

For these short arrays I compare with std::exp under the same limit, and I do not ask for the same bits as a longer array would give. The header promises fixed results from run to run, but it does not say that a value in a partial group gets exactly the bits it would get in a full one. Accuracy is what the existing check demands, so it is the right thing to demand at the other counts too. The limit now serves several checks, so I give it one name, and the explanation of one and a half units in the last place moves there.

Zero, very negative values and NaN are probably handled by selecting results per value, and such a selection can go wrong for one position alone. I put 0.0, -800.0 and a NaN in turn at each place of an array of 15 values, one whole group and one with seven values, and fill the rest with -1.5. With -800.0 at place 9, for example, e[9] must be exactly 0.0, and the fourteen neighbours must stay within the limit of std::exp(-1.5). To judge the neighbours alone, I overwrite the special place with 0.0 and its exact result 1.0 before measuring, because a NaN there would otherwise count as the largest error.

The exp helper needs care as well. The header requires arrays of sample values to be readable eight values past the last used index, but the helper passes x.data() of a vector with no such padding. Whether expAt actually reads that far is something the tests should not depend on. I copy the input and extend it by eight values, which makes the call valid under the documented contract and also gives the empty case a real pointer.

The output gets eight extra values of -1.0. The helper checks that they are unchanged and cuts them off before returning, so its callers still receive one result per argument. The header only permits reading beyond the end, and the present helper supplies exactly count output values, so a write past them is already an error; at present it would corrupt memory without a clear message. An exponential is never negative, so -1.0 cannot be mistaken for a computed value. Putting this check in the helper applies it to every test that calls it.

All of this stays inside the test, and both instruction-set builds get the new cases through the existing parameterisation. Since std::max is no longer needed, its header can go too; std::isnan comes from cmath, which is already included. What the new cases pin down is the result at each remainder and each place, with messages that name the count, the place or the argument.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -15,26 +14,46 @@
 namespace zorv {
 namespace {
 
+// The loops take eight values at a time and may read that far past the end.
+constexpr std::size_t kChunk = 8;
+// One and a half units in the last place, as a relative error.
+constexpr double kTolerance = 3.3e-16;
+
 class KernelExp : public ::testing::TestWithParam<kernel::Isa> {
 protected:
     void SetUp() override {
         loops_ = kernel::loopsFor(GetParam());
         if (!loops_) GTEST_SKIP() << "processor cannot run this build";
     }
+    // e^x by this build. The input is readable one chunk past its end, as the
+    // loops ask; the output has guard values there, which must not change.
     std::vector<double> exp(const std::vector<double>& x) const {
-        std::vector<double> out(x.size(), -1.0);
-        loops_->expAt(x.data(), x.size(), out.data());
+        std::vector<double> in(x);
+        in.resize(x.size() + kChunk, -1.0);
+        std::vector<double> out(x.size() + kChunk, -1.0);
+        loops_->expAt(in.data(), x.size(), out.data());
+        for (std::size_t i = x.size(); i < out.size(); ++i)
+            EXPECT_EQ(out[i], -1.0) << "written past a count of " << x.size();
+        out.resize(x.size());
         return out;
     }
     const kernel::Loops* loops_ = nullptr;
 };
 
-// Largest |e − std::exp(x)| / std::exp(x) over x.
-double largestRelativeError(const std::vector<double>& x, const std::vector<double>& e) {
-    double worst = 0.0;
+struct WorstPoint {
+    double error = 0.0;
+    double x = 0.0;
+};
+
+// Largest |e − std::exp(x)| / std::exp(x) over x, and the x that has it. The
+// first NaN among the errors counts as the largest.
+WorstPoint largestRelativeError(const std::vector<double>& x, const std::vector<double>& e) {
+    WorstPoint worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double want = std::exp(x[i]);
-        worst = std::max(worst, std::fabs(e[i] - want) / want);
+        const double error = std::fabs(e[i] - want) / want;
+        if (std::isnan(error)) return {error, x[i]};
+        if (error > worst.error) worst = {error, x[i]};
     }
     return worst;
 }
@@ -63,8 +82,8 @@
     x.push_back(-1e-300);
     ASSERT_EQ(x.size() % 2, 1u);
     const std::vector<double> e = exp(x);
-    const double worst = largestRelativeError(x, e);
-    EXPECT_LE(worst, 3.3e-16);  // one and a half units in the last place
+    const WorstPoint worst = largestRelativeError(x, e);
+    EXPECT_LE(worst.error, kTolerance) << "x = " << worst.x;
     // −708 still gives a normal number.
     EXPECT_GE(e[x.size() - 3], std::numeric_limits<double>::min());
 }
@@ -87,6 +106,37 @@
     EXPECT_TRUE(std::isnan(e[12]));
 }
 
+// Every count from none to two whole chunks, so that the last chunk is filled
+// in every way.
+TEST_P(KernelExp, EveryFillingOfTheLastChunk) {
+    for (std::size_t count = 0; count <= 2 * kChunk; ++count) {
+        std::vector<double> x;
+        for (std::size_t i = 0; i < count; ++i) x.push_back(-0.3 - 41.7 * static_cast<double>(i));
+        const WorstPoint worst = largestRelativeError(x, exp(x));
+        EXPECT_LE(worst.error, kTolerance) << "count " << count << ", x = " << worst.x;
+    }
+}
+
+// Zero, a value below −708 and a NaN in turn at each place of a whole chunk
+// and a partly filled one: right there, and without effect on the others.
+TEST_P(KernelExp, EndsOfTheRangeAtEveryPlace) {
+    for (std::size_t place = 0; place < 2 * kChunk - 1; ++place)
+        for (const double end : {0.0, -800.0, std::nan("")}) {
+            std::vector<double> x(2 * kChunk - 1, -1.5);
+            x[place] = end;
+            std::vector<double> e = exp(x);
+            if (std::isnan(end)) {
+                EXPECT_TRUE(std::isnan(e[place])) << "place " << place;
+            } else {
+                EXPECT_EQ(e[place], end == 0.0 ? 1.0 : 0.0) << "place " << place << ", x = " << end;
+            }
+            x[place] = 0.0;  // an exact pair, so that only the others count
+            e[place] = 1.0;
+            const WorstPoint worst = largestRelativeError(x, e);
+            EXPECT_LE(worst.error, kTolerance) << "beside " << end << " at place " << place;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, KernelExp, ::testing::Values(kernel::Isa::Portable, kernel::Isa::Avx2Fma),
                          [](const auto& info) {
                              return std::string(info.param == kernel::Isa::Portable ? "Portable" : "Avx2Fma");
